The comment on the integer comparison model test promises that integers of any two types compare as the numbers do. However, the test only puts SIGNEDINT64 and FLOAT next to SIGNEDINT32, with values from -1000 to 1000. Please check every ordered pair of integer types, including values at the type limits, wherever the pair's common type holds both numbers. A misread unsigned value would go unnoticed today.

The comment above AgreesWithTheNumbers speaks of integers of any two types, but the body builds only x with I64 and y with I32, plus a Dbl value compared with y. Both numbers come from random() % 2001 minus 1000, so they stay between -1000 and 1000. No unsigned type appears, nor do the 8- and 16-bit types, and no value comes near the limit of a 32- or 64-bit type. The 5000 rounds therefore repeat three comparisons and leave most of the promised ground untested.

The gap matters because a limit value is where a wrong reading of the bytes shows. Take UNSIGNEDINT32 4294967295 against UNSIGNEDINT32 1: the numbers give 1, but bytes read as signed would give -1. The present lines never form that pair, so such a fault would pass. The new test forms it and expects 1. In the same way, UNSIGNEDINT8 255 against UNSIGNEDINT8 1 must give 1. SIGNEDINT64 -5 against SIGNEDINT32 3 is already covered and still expects -1 from x.Compare(y).

I prefer a full matrix over fixed values to more random rounds. There are seven integer types with consecutive codes, so two loops reach all 49 ordered pairs, and fourteen values cover the type limits together with -1, 0 and 1. Random draws over the full width would rarely hit a limit or an equal pair. Each value is built from EncodeInteger and the Bytes helper, which accepts a type code, so the test does not depend on ConvertTo to prepare its operands. The existing random test stays as it is, since it also covers FLOAT, and only its comment is narrowed to what it checks.

The common type needs care. Comparison converts both sides to the type that PromoteBaseTypes returns, and that relation is not symmetric, so I look it up for each order separately. When the common type cannot hold one of the numbers, the outcome is a conversion matter and not a comparison, so the test skips that combination. IntegerTypeRange supplies the bounds for the operand types and the common type alike. It returns false for a type that is not an integer, which makes the combination skipped as well. The function is declared in field_types.h, which I include directly because the test now uses it by name.

Skipping carries its own risk: a pair could lose all its combinations and still look green. The values 0, 1 and 127 fit every integer type, so each ordered pair must reach at least nine comparisons, and the test asserts that count. This also catches a pair of integers whose common type is 0 or not an integer. A failure message names both types, and for a wrong comparison both numbers too, because inside four nested loops the bare result would say little.

@@ -3,6 +3,7 @@
 
 #include <random>
 
+#include "engine/values/field_types.h"
 #include "engine/values/type_promotion.h"
 #include "engine/values/value_codec.h"
 #include "engine/values/value_errors.h"
@@ -171,8 +172,8 @@
   }
 }
 
-// Comparison of integers of any two types agrees with the numbers, except
-// where the table sends the pair to a narrower type.
+// SIGNEDINT64 against SIGNEDINT32, both ways round, and FLOAT against
+// SIGNEDINT32 compare as the numbers do.
 TEST(IntegerCompareModel, AgreesWithTheNumbers) {
   std::mt19937 random(5);
   for (int round = 0; round < 5000; ++round) {
@@ -185,5 +186,35 @@
   }
 }
 
+// Integers of any two types compare as the numbers do wherever the common
+// type holds both. The table is not symmetric, so each order is looked up.
+TEST(IntegerCompareModel, EveryPairAgreesWithinItsCommonType) {
+  const int64_t values[] = {INT64_MIN, INT32_MIN, INT16_MIN, INT8_MIN, -1, 0, 1,
+                            INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX};
+  auto holds = [](int type, int64_t v) {
+    int64_t lo = 0, hi = 0;
+    return IntegerTypeRange(type, lo, hi) && v >= lo && v <= hi;
+  };
+  for (int lt = bftSignedInt8; lt <= bftUnsignedInt32; ++lt) {
+    for (int rt = bftSignedInt8; rt <= bftUnsignedInt32; ++rt) {
+      int common = PromoteBaseTypes(lt, rt);
+      int compared = 0;
+      for (int64_t a : values) {
+        for (int64_t b : values) {
+          if (!holds(lt, a) || !holds(rt, b) || !holds(common, a) || !holds(common, b)) continue;
+          TDVXVariant left = Bytes(EncodeInteger(lt, a), static_cast<uint8_t>(lt));
+          TDVXVariant right = Bytes(EncodeInteger(rt, b), static_cast<uint8_t>(rt));
+          int expected = a < b ? -1 : (a > b ? 1 : 0);
+          ASSERT_EQ(left.Compare(right), expected)
+              << BaseFieldTypeName(lt) << " " << a << " against " << BaseFieldTypeName(rt) << " " << b;
+          ++compared;
+        }
+      }
+      // 0, 1 and 127 fit every integer type, so no pair goes unchecked.
+      EXPECT_GE(compared, 9) << BaseFieldTypeName(lt) << " against " << BaseFieldTypeName(rt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvx
